The day notice trusts its date and the screen's available area even when neither is usable. Without a real calendar day, the three birthday labels show dates that mean nothing, and ticking the silence box stores "0000-00-00" or a similar non-date. When the available area is empty or lies wholly off the screen, the task bar is reported as covering the whole screen or more, which gives the sliding notice no sensible place to stop. In these cases the labels should carry no date, the stored value should be empty, and the screen should count as having no task bar. Results for usable input must not change.

`LayoutDayNotice` formats `today`, the day after it and the following week into the three labels without asking whether `today` is a calendar day. `SilencedValue` checks `ticked` and then prints the three fields of `today` as they are. `FindTaskBar` compares each edge of the available area `a` with the same edge of the screen `s`, and the first inset edge decides the side. All three are right for good input, but none of them has an answer for input that carries no information.

The bad date is a case the program already allows for. The notice window passes `std::chrono::year_month_day{}` to `LayoutDayNotice` when its `Today` service is not set, and that value has month 0 and day 0. The conversion `sys_days{today}` has no specified result for such a value, so the dates for tomorrow and next week are arbitrary. The label for today probably reads "00.00", since `MonthDay` is documented as giving "mm.dd".

A date such as 2027-02-30 shows the problem with defined values. At present the label for today says "(02.30)", while `sys_days` carries the two extra days into March, so the label for tomorrow says "(03.03)". With the new check the labels are "今日生日榜:", "明日生日榜:" and "下周生日榜:", with no parentheses after them. A valid day such as 2027-01-05 still gives "今日生日榜:(01.05)" and "明日生日榜:(01.06)", because the pieces join to the same text, including the space before the parenthesis in the label for next week.

I test `today.ok()`, the standard library's own definition of a valid date, instead of comparing with an empty `year_month_day`. A comparison would catch the missing service but let 2027-02-30 through. I also keep the label titles instead of leaving the labels empty, because a list of names still needs its heading when the day is unknown. Setting the titles first and appending the dates under one condition keeps each title in one place, and `NextWeekOf` is then called only with a real day.

`SilencedValue` needs the same check. For a ticked box and `year_month_day{}`, the present format string produces "0000-00-00", and the notice window writes that result to the user's configuration. No real day has that text, so it cannot be a meaningful day to silence. Returning the empty string is the better answer, because an unticked box already produces it and a reader of the setting must therefore accept it. The stored format for a valid day stays "%04d-%02u-%02u", so 2027-01-05 is still written as "2027-01-05".

The available area fails in a different way. Take a screen of (0, 0, 1919, 1079) and an empty area of (0, 0, -1, -1), which is what a null `QRect` looks like with inclusive edges. Neither `a.Left` nor `a.Top` is inset, but `a.Right` is less than `s.Right`, so the present code returns a right-hand bar of (0, 0, 1919, 1079), which is the whole screen. An area of (1920, 0, 3839, 1039), belonging to a neighbouring screen, gives a left-hand bar with that same rectangle.

The caller hands this bar to `PlanSlide` and stops when `SlideArrived` says that the window has passed the bar. With a bar as wide as the screen, the window most likely crosses the screen and comes to rest beyond the opposite edge, where the user cannot see it. For the two areas above, the new code returns a bottom bar of (0, 1080, 1919, 1079) instead. That is the existing result for a screen without a task bar, so the slide needs no new case.

The new check, `SharesScreen`, first rejects an area whose edges are in the wrong order and then requires at least one pixel in common with the screen. I prefer this to clipping `a` to the screen, because a clipped empty area is still empty and would need the same decision afterwards. I also do not demand that `a` lie completely inside `s`. An area that extends past one edge and is inset at another still says where the bar is, and the present comparisons handle it. Since the no-bar result now has two return points, it becomes the local `no_bar`, and its comment moves there with it.

None of these functions reports an error through a return code or an exception, and I keep it that way. The header describes them as pure functions that the windows only apply, so an exception would merely move the decision into each window. A missing date or a useless screen rectangle is also no reason to withhold the birthday names. A plainer notice is the more useful outcome.

Tests should pin the three undated labels for both `year_month_day{}` and 2027-02-30, and the empty stored value for a ticked box with each of those dates. For the task bar, they should cover the null area and the neighbouring screen's area, and expect the same bar as when the area equals the screen. An area that shares exactly one column with the screen is a useful boundary, because it must still go through the ordinary edge comparisons. The present expectations for valid days and areas should hold unchanged beside these cases.

@@ -5,6 +5,10 @@
  * comparing the screen with its available area, PlanSlide picks a start point wholly off the
  * screen and a 2-pixel step, and SlideArrived tells the caller's timer when to stop. SilencedValue
  * produces the stored value for the checkbox that silences the notice for a day.
+ *
+ * Input that says nothing gives a plainer result instead of a wrong one: without a real calendar
+ * day the labels carry no dates and there is no value to store, and an available area that shares
+ * no pixel with the screen counts as a screen without a task bar.
  */
 #include "app/account/notice_layout.h"
 
@@ -26,6 +30,14 @@
 constexpr int kHeightWithoutFestival = 266;
 constexpr int kSlideStep = 2;
 constexpr int kOffScreenGap = 2;
+
+// Whether the available area is a real rectangle that shares at least one pixel with the screen.
+// An empty one, such as (0, 0, -1, -1), or one that lies beside the screen tells nothing about
+// where the task bar is.
+bool SharesScreen(TNoticeRect s, TNoticeRect a) {
+  if (a.Left > a.Right || a.Top > a.Bottom) return false;
+  return a.Left <= s.Right && a.Right >= s.Left && a.Top <= s.Bottom && a.Bottom >= s.Top;
+}
 
 }  // namespace
 
@@ -52,10 +64,18 @@
 
 TDayNoticeLayout LayoutDayNotice(const TNoticeInfo& info, year_month_day today) {
   TDayNoticeLayout l;
-  const TWeek week = NextWeekOf(today);
-  l.TodayLabel = "今日生日榜:(" + MonthDay(today) + ")";
-  l.TomorrowLabel = "明日生日榜:(" + MonthDay(year_month_day{sys_days{today} + days(1)}) + ")";
-  l.NextWeekLabel = "下周生日榜: (" + MonthDay(week.Monday) + " - " + MonthDay(week.Sunday) + ")";
+  l.TodayLabel = "今日生日榜:";
+  l.TomorrowLabel = "明日生日榜:";
+  l.NextWeekLabel = "下周生日榜:";
+  // A caller without a clock passes an empty date, whose next day and next week are not defined;
+  // the titles then stand alone.
+  if (today.ok()) {
+    const TWeek week = NextWeekOf(today);
+    const year_month_day tomorrow{sys_days{today} + days(1)};
+    l.TodayLabel += "(" + MonthDay(today) + ")";
+    l.TomorrowLabel += "(" + MonthDay(tomorrow) + ")";
+    l.NextWeekLabel += " (" + MonthDay(week.Monday) + " - " + MonthDay(week.Sunday) + ")";
+  }
 
   l.ShowDay = info.HasFestival;
   // Each hidden list then takes one panel off the height: with no festival, the tests get 266 for
@@ -83,6 +103,9 @@
 
 std::string SilencedValue(bool ticked, year_month_day today) {
   if (!ticked) return {};
+  // Without a real day there is none to silence, and a text like "0000-00-00" must not be stored;
+  // the value is the one of an unticked box.
+  if (!today.ok()) return {};
   char text[16];
   // A ten-character year-month-day text fits the 16-byte buffer.
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(today.year()),
@@ -91,15 +114,20 @@
 }
 
 TTaskBar FindTaskBar(TNoticeRect s, TNoticeRect a) {
+  // The result without a task bar: an empty bottom bar whose Top is one past the screen's bottom,
+  // so the slide stops once the window is fully on the screen.
+  const TTaskBar no_bar{TTaskBarSide::kBottom, {s.Left, s.Bottom + 1, s.Right, s.Bottom}};
+  // The comparisons below would take such an area for a bar that covers the whole screen.
+  if (!SharesScreen(s, a)) return no_bar;
+
   // Rectangles are inclusive, so the bar runs from the screen edge to one pixel before the
   // available area; sides are tried left, top, right, bottom, and the first shrunk one wins.
   if (a.Left > s.Left) return {TTaskBarSide::kLeft, {s.Left, s.Top, a.Left - 1, s.Bottom}};
   if (a.Top > s.Top) return {TTaskBarSide::kTop, {s.Left, s.Top, s.Right, a.Top - 1}};
   if (a.Right < s.Right) return {TTaskBarSide::kRight, {a.Right + 1, s.Top, s.Right, s.Bottom}};
   if (a.Bottom < s.Bottom) return {TTaskBarSide::kBottom, {s.Left, a.Bottom + 1, s.Right, s.Bottom}};
-  // No side is shrunk, so the result is an empty bottom bar whose Top is one past the screen's
-  // bottom, and the slide stops once the window is fully on the screen.
-  return {TTaskBarSide::kBottom, {s.Left, s.Bottom + 1, s.Right, s.Bottom}};
+  // No side is shrunk.
+  return no_bar;
 }
 
 TSlide PlanSlide(TNoticeRect s, const TTaskBar& bar, int width, int height) {
